When the start-up shell of the benchmark goes wrong before it prints "LOADED", it often gives no reason. A context thread that cannot start just yields status 1. A script error on the page, an asset answered with an error status, a missing window icon or a dead web process leaves no trace at all. Whoever runs the benchmark then has only a missing line, or a misleading measurement. These cases should be explained on standard error, while standard output stays as it is. A failed context build should be explained too, and end with status 1 instead of terminating the process abnormally.

The shell has one result, the line "LOADED" on standard output, and it depends on a chain of steps: the context thread, the asset handler, the forwarding page, the application page and the bridge call `bench_loaded`. If one of these steps breaks, the line is missing, and the present code mostly does not say which step it was. Some failures are worse, because the line still appears although the start-up was not the one we want to measure. I want each of these places to say what it already knows.

The plainest gap is the context thread. When `pthread_create` returns something other than 0, `main` returns 1 and drops the code. With `EAGAIN`, for example, the present lines print nothing. The new lines keep the code in `failure` and print "startup-shell: cannot start the context thread: " followed by the system's text for `EAGAIN`, then return 1 as before. `pthread_create` reports its error through the return value and not through `errno`, so `std::strerror` has to be given `failure`. I also move `pthread_attr_destroy` ahead of the check, so that the attributes are released on both paths.

Inside the thread, `quarn::build_app_context` may throw `std::runtime_error` when a compiled-in value is malformed. Nothing in the thread function catches it today, so it leaves the thread and ends in `std::terminate`. I catch `std::exception` there, print `what()`, and let the thread return normally. If the exception says "bad version", the new output is "startup-shell: cannot build the context: bad version". After the join, `main` looks at `job.context`: an empty optional means that the build failed and has already been explained, so it returns 1. That changes how the process ends in this case, from an abnormal termination to an ordinary status 1, which is easier for a calling script to handle. A separate error field in `Job` would also work, but the empty optional already carries the fact that `main` needs.

The page side matters most. The probe only listens for `load`, and `load` still fires when a script of the page throws or when a file the page refers to cannot be loaded. The run then prints "LOADED" and counts as good. I add an `error` listener to the same initialization script. It is registered in the capture phase, because the error events of elements such as `script` or `link` do not bubble and would otherwise never reach the window. The listener sits outside the `location.pathname` condition on purpose: a failure on the forwarding page is exactly what can keep the application page from being reached.

The listener sends its text through the bridge as `bench_error`, with the page's path and a message. Suppose a script called `a.js` throws at line 12 and the event's message is "boom". At present nothing is printed about it. With the new lines, standard error shows the page's path, then "boom", the script's address and 12 in parentheses. For an element that failed to load, `event.message` is absent, so the text is "cannot load " plus the element's `src` or `href`, or its tag name if it has neither. The runtime's own scripts run before the initialization script, so `window.__QUARN__` should be there when the listener needs it, just as the `load` listener relies on it today. Rejected promises that nobody handles raise a different event and are not covered.

In the asset handler I report any answer whose status is not 200, with the status and the path. This probably fires rarely, since the bundle's lookup falls back to the start page and gives 404 only when even that is missing or damaged. A misspelt script path would therefore probably come back as HTML with status 200, which is why the status check cannot replace the page listener. The handler runs on worker threads, possibly several at once. One `std::fprintf` call per message is safe there, and `%.*s` is needed because `path` is a `std::string_view` without a guaranteed terminator.

Two smaller cases remain. The icon loader does not report its failures, so the `if` around `default_window_icon` simply skips the icon, and the run measures a slightly different start-up. An `else` branch now says so. The window builder also offers `on_page_ended`, called when the web process ends without being asked to. The window then stays open but dead, and "LOADED" can no longer come from it. I only report this and do not close the window, since how long to wait is probably the business of whatever starts the shell.

I considered a general trace of every navigation and asset, but writing during a successful start-up would disturb the very time being measured. With this choice a clean run writes nothing extra, and its only additional work is registering one listener on each page, setting the `on_page_ended` handler and a few comparisons. Everything new goes to standard error with the "startup-shell: " prefix, because whatever reads standard output probably waits for "LOADED" alone.

A check should pin down that a clean run still prints exactly "LOADED" on standard output and none of the new messages on standard error. A second one could load a page whose script throws and expect one message naming that page, with "LOADED" still following once the application page has loaded. The thread and context failures are harder to provoke from outside. For them, reading the two paths to status 1 is probably enough.

@@ -1,9 +1,13 @@
 // The measured side of bench/startup: the application's start-up path (context thread, runtime,
 // window "main" with the product's settings, embedded bundle with its forwarding start page), with
 // one addition for measuring: once the application page has finished loading, it prints "LOADED".
+// Failures that it notices on the way go to standard error, so standard output keeps to that line;
+// a clean run writes none, which would cost time in the measured path.
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +21,17 @@
 
 namespace {
 
-// Reports the load of the application page, not of the forwarding page before it.
+// Reports the load of the application page, not of the forwarding page before it, and the errors of
+// both: uncaught script errors and elements whose file cannot be loaded (these events do not
+// bubble, hence the capturing listener).
 constexpr const char* kLoadProbe = R"JS(
+addEventListener("error", function (event) {
+  var target = event.target;
+  var text = event.message
+    ? event.message + " (" + event.filename + ":" + event.lineno + ")"
+    : "cannot load " + (target.src || target.href || target.tagName);
+  window.__QUARN__.invoke("bench_error", { page: location.pathname, text: text });
+}, true);
 if (location.pathname === "/quarn-fit/index.html")
   addEventListener("load", function () { window.__QUARN__.invoke("bench_loaded", {}); });
 )JS";
@@ -29,6 +42,12 @@
   wv::Builder builder;
   builder.plugin(wv::opener_plugin());
   builder.invoke_handler([](wv::Invoke& call) {
+    if (call.command == "bench_error") {
+      std::fprintf(stderr, "startup-shell: %s: %s\n", call.args.value("page", std::string()).c_str(),
+                   call.args.value("text", std::string()).c_str());
+      call.reply.resolve(nullptr);
+      return true;
+    }
     if (call.command != "bench_loaded") return false;
     std::printf("LOADED\n");
     std::fflush(stdout);
@@ -44,6 +63,9 @@
         .background_color({0x1C, 0x1C, 0x1E, 0xFF})
         .initialization_script(kLoadProbe)
         .on_navigation([](const wv::Url&) { return true; })
+        .on_page_ended([](wv::App&, const std::string& window_label) {
+          std::fprintf(stderr, "startup-shell: the web process of window \"%s\" has ended\n", window_label.c_str());
+        })
         .build();
   });
 
@@ -57,14 +79,22 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->context.emplace(quarn::build_app_context(std::move(*j->assets)));
-        return nullptr;
-      }, &job) != 0)
+  const int failure = pthread_create(&thread, &attr, [](void* p) -> void* {
+    auto* j = static_cast<Job*>(p);
+    try {
+      j->context.emplace(quarn::build_app_context(std::move(*j->assets)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "startup-shell: cannot build the context: %s\n", e.what());
+    }
+    return nullptr;
+  }, &job);
+  pthread_attr_destroy(&attr);
+  if (failure != 0) {
+    std::fprintf(stderr, "startup-shell: cannot start the context thread: %s\n", std::strerror(failure));
     return 1;
-  pthread_attr_destroy(&attr);
+  }
   pthread_join(thread, nullptr);
+  if (!job.context) return 1;  // the thread has said why
 
   wv::Context ctx;
   ctx.name = job.context->package_info.name;
@@ -72,10 +102,15 @@
   std::shared_ptr<const quarn::EmbeddedAssets> assets = std::move(job.context->assets);
   ctx.assets = [assets](std::string_view path) {
     auto answer = quarn::serve_asset(*assets, path);
+    if (answer.status != 200)
+      std::fprintf(stderr, "startup-shell: status %d for %.*s\n", answer.status, static_cast<int>(path.size()),
+                   path.data());
     return wv::AssetResponse{std::move(answer.content_type), std::move(answer.body), answer.status};
   };
   if (auto& icon = job.context->default_window_icon)
     ctx.default_window_icon = wv::Icon{static_cast<int>(icon->width), static_cast<int>(icon->height), std::move(icon->rgba)};
+  else
+    std::fprintf(stderr, "startup-shell: no default window icon in this run\n");
   auto built = builder.build(std::move(ctx));
   if (auto* error = std::get_if<std::string>(&built)) {
     std::fprintf(stderr, "startup-shell: %s\n", error->c_str());
